The frequency response tests spend most of their signal preparation computing the same samples again. The pure delay test synthesises four periods of a 127-tone signal for each of its two channels, although the second channel is only the first one three samples later. The real and imaginary rescale test synthesises two periods, and the test for bins without input computes four periods of each tone. Please make these three tests prepare their records with far fewer cosine evaluations, while keeping record lengths, capture settings and every existing check, and show that the cheaper records match the directly synthesised ones.

The expensive part of preparing these tests is the multi-tone signal. `MultiTone` in the shared fixture adds up one cosine for every bin from 1 to N/2 − 1 at every sample, so with `kN` at 256 each sample costs 127 cosines. The pure delay test asks for `4 * kN` samples twice, which is 2 × 1024 × 127 = 260096 cosines. The rescale test asks for `2 * kN` samples once, which is another 65024.

Most of that work repeats itself. The comment in the delay test already states that the multi-tone is periodic in N, so samples 256 to 511 are the same values as samples 0 to 255, and so on through the record. The two tones in the test for bins without input have the same property: at `kDt` of 1/256, 10 Hz and 40 Hz complete 10 and 40 whole cycles in `kN` samples. One period therefore contains all the information, and the rest of the record can be copied.

The second channel of the delay test is redundant too. A delay of three samples on a periodic signal is a rotation of its period: the last three samples move to the front. Take sample 0 of the delayed channel. Today it is a fresh sum of 127 cosines evaluated at n − delay = −3. With a rotated period it is simply sample 253 of the first channel, which is the same point of the period. Likewise, sample 256 of the undelayed channel is another 127-term sum today, and becomes a copy of sample 0.

I add two small static helpers to the test class. `Repeated` reserves the full length and appends the period the requested number of times. `Delayed` takes a period by value and rotates it with `std::rotate`, which needs `<algorithm>`. The first argument of `rotate` is the start, and the element at `period.end() - delay` becomes the new first element, so the signal moves later in time, which is what the expected phase of −360°·k·3/N requires.

The obvious alternative is to shorten the records to one period. I reject it because the captures would then no longer contain the segments these tests average over: the delay test passes 0 averages, meaning automatic, and the other two ask for 4 and 2 segments with a hop of `kN`. Keeping `4 * kN` and `2 * kN` samples leaves the analysis exactly as much to do as now. Changing `MultiTone` itself is also possible, but the fixture is shared by the spectrum view tests, and this need belongs to the tests here.

In the gain of −3 test and in the bins without input test, I compute the second channel from one period of the first and repeat both only when calling `Capture`. Multiplying each sample by a constant gives the same result whether it happens before or after copying. So the scaling loops can stay as they are and simply run over 256 samples instead of 512 or 1024.

Counting cosines, the three tests need 260096 + 65024 + 2048 = 327168 today. Afterwards the delay and rescale tests need 32512 each, and the two single tones need 512 together, so the sum is 65536, one fifth of the present amount. The single tones contribute little to that saving; I include them because they follow the same pattern. I make no claim about wall-clock time, since creating the views and running the analyses probably cost a good share of it.

The values are not guaranteed to be bit-identical. A later period computed directly uses larger cosine arguments, so its double-precision result can differ in the last digits and occasionally round to a neighbouring float. Differences of that size are far below the tolerances of 0.05 degrees and 1e-3 dB in the delay test. For the bins that should be gaps, the repeated tones are as close to zero leakage as the directly computed ones, because every segment still holds whole cycles and the same kind of float rounding.

Because the delay test now relies on a rotation, a mistake in its direction would flip the sign of the phase and look like a defect in the view. I therefore add a test that compares the helpers with `MultiTone` directly, for delays of 0 and 3. It uses 32 points and three periods, so each sample needs only 15 cosines and the whole test 3360. That leaves nearly all of the saving intact and checks the wrap at the start of the record as well as the period boundaries.

The tolerance there is 1e-5. Fifteen tones of amplitude 1 never exceed 15 in magnitude, where neighbouring floats lie about 1e-6 apart, so rounding passes comfortably while a shift by even one sample does not. The size comparison comes first, so a wrong repeat count fails before any sample is read. The existing assertions on magnitude, phase, gaps and scales all stay as they are.

@@ -7,6 +7,8 @@
 #include "views/frfview.h"
 #include "views/frequencypanel.h"
 #include "widgets/selectorbutton.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +26,43 @@
     }
     void Choose(int id, int key) { panel->Selector(id)->SelectKey(key, false); }
 
+    // The period written count times over: a record of whole periods without
+    // computing the same cosines again for each of them.
+    static std::vector<float> Repeated(const std::vector<float>& period, int count)
+    {
+        std::vector<float> x;
+        x.reserve(period.size() * size_t(count));
+        for (int i = 0; i < count; ++i)
+            x.insert(x.end(), period.begin(), period.end());
+        return x;
+    }
+    // The period of the same signal delay samples later (0 … its length):
+    // its last samples move to the front.
+    static std::vector<float> Delayed(std::vector<float> period, int delay)
+    {
+        std::rotate(period.begin(), period.end() - delay, period.end());
+        return period;
+    }
+
     CFrfView* view = nullptr;
     CFrfPanel* panel = nullptr;
 };
+
+// The records made from one period are those the signal maker would compute
+// in full; a short transform keeps the comparison cheap.
+TEST_F(FrfViewTest, RepeatedPeriodEqualsTheSynthesisedRecord)
+{
+    const int points = 32;
+    const int periods = 3;
+    const std::vector<float> period = MultiTone(points, points);
+    for (int delay : {0, 3}) {
+        const std::vector<float> whole = MultiTone(periods * points, points, delay);
+        const std::vector<float> repeated = Repeated(Delayed(period, delay), periods);
+        ASSERT_EQ(repeated.size(), whole.size());
+        for (size_t n = 0; n < whole.size(); ++n)
+            ASSERT_NEAR(repeated[n], whole[n], 1e-5) << "delay " << delay << ", sample " << n;
+    }
+}
 
 TEST_F(FrfViewTest, GainOfTwoReadsSixDecibelsAtZeroPhaseForEveryEstimator)
 {
@@ -65,14 +101,15 @@
 // fits the bins that are defined.
 TEST_F(FrfViewTest, BinsWithoutInputAreGapsNotSpikes)
 {
-    std::vector<float> x = Tone(4 * kN, kDt, 10, 1.0);
-    const std::vector<float> second = Tone(4 * kN, kDt, 40, 0.5);
+    // Both tones have whole cycles in kN samples: one period is enough.
+    std::vector<float> x = Tone(kN, kDt, 10, 1.0);
+    const std::vector<float> second = Tone(kN, kDt, 40, 0.5);
     std::vector<float> y(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
         x[n] += second[n];
         y[n] = 2.0f * x[n];
     }
-    Capture({x, y}, kDt, kN, kN, 4);
+    Capture({Repeated(x, 4), Repeated(y, 4)}, kDt, kN, kN, 4);
     for (int estimator : {0, 1, 2}) {
         Choose(CFrfPanel::IdCalc, estimator);
         view->Analyse();
@@ -98,9 +135,10 @@
 {
     // y is x three samples later: −360°·k·3/N at bin k, wrapped into ±180°.
     // The multi-tone is periodic in N, so with the rectangular window every
-    // segment's ratio is exact.
+    // segment's ratio is exact, and both channels come from one period.
     const int delay = 3;
-    Capture({MultiTone(4 * kN, kN), MultiTone(4 * kN, kN, delay)}, kDt, kN, kN, 0);
+    const std::vector<float> period = MultiTone(kN, kN);
+    Capture({Repeated(period, 4), Repeated(Delayed(period, delay), 4)}, kDt, kN, kN, 0);
     Choose(CFrfPanel::IdWindow, 0);
     for (int estimator : {0, 1, 2}) {
         Choose(CFrfPanel::IdCalc, estimator);
@@ -118,10 +156,10 @@
 TEST_F(FrfViewTest, FullRescaleOfRealAndImaginaryParts)
 {
     // Gain −3: real part −3, imaginary part 0 on every bin.
-    std::vector<float> x = MultiTone(2 * kN, kN), y(x.size());
+    std::vector<float> x = MultiTone(kN, kN), y(x.size());
     for (size_t n = 0; n < x.size(); ++n)
         y[n] = -3.0f * x[n];
-    Capture({x, y}, kDt, kN, kN, 2);
+    Capture({Repeated(x, 2), Repeated(y, 2)}, kDt, kN, kN, 2);
     panel->Selector(CFrfPanel::IdWindow)->SelectKey(0, false);
     Choose(CFrfPanel::IdDisplay, 1);
     view->Analyse();
